The controller task benchmarks pass the same frame again and again with a frame time that never moves. The controllers take their ramps and time-outs from that time, so the passes we measure never get past the first instant of a follow, which no real camera produces. I'd like person and cat benchmarks in which camera time advances at a chosen frame rate, and in which the subject can optionally be taken afresh after a chosen number of frames, so that the start of a follow is measured too. BM_PersonPass and BM_CatPass should keep their names and what they measure.

Today pass() builds one TaskDependency with frame() and hands that same const object to run_once for every iteration. frame() sets frameFlag, roi and the resource entry but leaves frameTimeUs alone, so it keeps its default of 0. TaskDependency documents that field as the clock of the controllers' ramps and time-outs, chosen so that they count frames' time and not the moments a thread happens to run at. For the controllers, a benchmark of a million passes therefore lasts zero microseconds.

That matters because this benchmark exists to show what a pass costs in the tracker pipeline. With a frozen clock, anything in the controller that depends on elapsed time probably stays in its initial state, and code that runs only after some time has gone by is probably not reached. The number is still useful as a fixed reference, but it does not describe a subject being followed.

I do not want to start the clock inside BM_PersonPass and BM_CatPass. People compare benchmark results by name, and a silent change of workload would look like a speed-up or a regression of the controller. I leave those two as they are and add BM_PersonFollow and BM_CatFollow next to them. Turning the existing ones into argument variants would also change their reported names, so I rule that out as well.

The frame rate is a benchmark argument called fps, and the step between two passes is 1000000 / fps microseconds. Reading the wall clock would be simpler to write, but it would be wrong here: the passes run back to back, so the controllers would see steps of the length of a pass instead of a frame period, and the result would depend on the speed of the host. A computed step gives the controllers the same time steps on any machine.

A running clock alone has the opposite weakness. The benchmark library runs as many iterations as it needs for a stable time, and with a subject that stands still, any ramp is over after a small share of them, so the start of a follow disappears in the average. The second argument, frames, deals with that: after that many passes the task is reset and the follow begins again. A value of 0 means the only reset is the one made when the run is set up, which gives the steady state.

The reset belongs inside the timed loop. TaskController::reset() may come from any thread; it restores the gains at once and leaves the clearing of the calculators and filters to the next pass. That clearing is part of what taking a new subject costs, so pausing the timer around the call would hide only the cheap half of it, and the pausing would add noise of its own to such short iterations.

One edge case decides where the clock lives. The library calls the benchmark function several times with growing iteration counts, and the controller is a process-wide singleton. If each call started at 0 again, the second call would give the controller a time earlier than the last one it saw. The reset clears much of its state, but I would rather not depend on it covering every stored time stamp. I keep the time in a function-local static, just as frame() already keeps its fid, so it only grows. frame() copies the current value into the dependency, so a still benchmark that happens to run after a follow holds the latest time instead of jumping back. In the registered order the two existing benchmarks come first, so they still see 0.

With concrete values, the first, thirtieth and thirty-first passes of BM_PersonPass all carry a frameTimeUs of 0. In BM_PersonFollow with fps 30 and frames 30, starting from a clock at 0, the first pass carries 33333 and the thirtieth 999990. Before the thirty-first pass the task is reset, and that pass carries 1033323, so a new follow begins without the time going back. With fps 60 the step is 16666.

Both kinds of benchmark need the same preparation: the setup, the stored box, the reset and the frame. I move that into one helper that returns the dependency, in the order the calls have now, so the still and the running versions start from the same state. The still loop keeps its const dependency and its single call per iteration. The file comment also has to say which benchmarks hold the time still and what the two arguments mean.

I register three combinations per subject: 30 fps without restarts, 30 fps with a restart every 30 frames, and 60 fps with a restart every 60 frames. The last two restart after the same second of camera time, up to the rounding of the step, so they compare the rates fairly. There is no assertion to write in a benchmark; what a short run should confirm is that all eight entries complete and that the two old names are still reported unchanged.

@@ -6,6 +6,10 @@
 // here); BM_CatPass has no network. Bundled configuration and tunables,
 // except that the target monitor's rules are off: a target judged lost
 // would turn every later pass into the short one of a lost target.
+// Those two hold the frames' time still. BM_PersonFollow and BM_CatFollow let
+// it run at a frame rate (argument "fps"), so that the controllers' ramps and
+// time-outs move on, and take the subject afresh after every so many frames
+// (argument "frames"; 0: only at the start of the run).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
@@ -89,6 +93,13 @@
     return *s;
 }
 
+// The camera time of the newest pass, microseconds. Kept across the runs of
+// all benchmarks, as the controller is: its clock must not go back.
+int64_t& camera_time_us() {
+    static int64_t us = 0;
+    return us;
+}
+
 TaskDependency frame(uint64_t kind, const BoundBox<float>& box) {
     static int64_t fid = 0;
     ++fid;
@@ -101,19 +112,46 @@
         ->set_image(annotated_image(512, 288, {subject(kind, box)}));
     TaskDependency depend;
     depend.frameFlag = 1;
+    depend.frameTimeUs = camera_time_us();
     depend.roi = BoundBox<float>(0, 0, 1, 1);
     depend.id8resVec.push_back(entry);
     return depend;
 }
 
-void pass(benchmark::State& state, uint64_t kind, CstTracklerType type) {
+// Makes the subject the only target of a fresh controller; returns its frame.
+TaskDependency start(uint64_t kind, CstTracklerType type) {
     setup();
     const BoundBox<float> box(0.40f, 0.20f, 0.55f, 0.80f);
     singleton_TargetGroup()->store_roi(box, true, POINT, type, "");
+    singleton_TaskController()->reset();
+    return frame(kind, box);
+}
+
+// The same frame at the same time in every pass.
+void pass(benchmark::State& state, uint64_t kind, CstTracklerType type) {
+    const TaskDependency depend = start(kind, type);
     const auto task = singleton_TaskController();
-    task->reset();
-    const TaskDependency depend = frame(kind, box);
     for (auto _ : state) task->run_once(depend);
+}
+
+// Every pass one frame period after the one before. The reset is timed with
+// the passes: it is part of what taking a subject costs.
+void follow(benchmark::State& state, uint64_t kind, CstTracklerType type) {
+    const int64_t periodUs = 1000000 / state.range(0);
+    const int64_t frames = state.range(1);
+    TaskDependency depend = start(kind, type);
+    const auto task = singleton_TaskController();
+    int64_t followed = 0;
+    for (auto _ : state) {
+        if (frames > 0 && followed == frames) {
+            task->reset();
+            followed = 0;
+        }
+        camera_time_us() += periodUs;
+        depend.frameTimeUs = camera_time_us();
+        task->run_once(depend);
+        ++followed;
+    }
 }
 
 void BM_PersonPass(benchmark::State& state) {
@@ -126,4 +164,14 @@
 }
 BENCHMARK(BM_CatPass);
 
+void BM_PersonFollow(benchmark::State& state) {
+    follow(state, 1, HUMAN);
+}
+BENCHMARK(BM_PersonFollow)->ArgNames({"fps", "frames"})->Args({30, 0})->Args({30, 30})->Args({60, 60});
+
+void BM_CatFollow(benchmark::State& state) {
+    follow(state, 2, CAT);
+}
+BENCHMARK(BM_CatFollow)->ArgNames({"fps", "frames"})->Args({30, 0})->Args({30, 30})->Args({60, 60});
+
 }  // namespace
